The teardown tests hardly check the hooks for queued destruction. The order of OnDisable and OnDestroy is checked for DestroyImmediate on a parent, but the tests that go through Destroy, with or without a delay, look at references and lookups and would not notice a hook that runs early, twice or not at all. Please cover the hooks there too, including a queued parent with a child, overlapping requests for the same objects, and an immediate destroy that comes before a queued one. No test should have to empty the shared hook list itself.

The shared list g_log records what a Named component goes through at the end of its life, but it is barely used. The test that destroys a parent with DestroyImmediate compares the whole list. The tests for a queued destroy, a delayed destroy and a repeated destroy create a bare object "a" without a Named component, so no hook of theirs can reach the list.

That leaves a real gap, because Destroy is the call with the interesting timing. Suppose Destroy called OnDisable at once and removed the object only at the end of the frame. In DestroyTakesEffectAtTheEndOfTheFrame the reference would still be true after the call, Find would still return go, and both would report the object gone after Loop::Frame. The test would pass although the component had been told too early.

The repeated destroy has the same weakness. DestroyingTwiceIsHarmless queues "a" twice, runs two frames and then looks at the root count. A second round of OnDestroy would leave the root count at 0 just the same, so the test cannot tell harmless from merely not crashing. The statement worth pinning is that the hooks run once.

Before more tests read the list, its lifetime has to be settled. The comment above g_log says that no fixture clears it and that a test comparing it must empty it first, and the parent test does so in its first line. One test can carry that rule. With eight more tests reading the list, one forgotten call would make a result depend on which test ran before it.

So RefAndDestroyTest becomes a fixture class derived from EngineTest instead of an alias. Its SetUp calls EngineTest::SetUp first and clears the list afterwards. The order matters: the base SetUp calls Loop::Reset, and a reset probably destroys whatever objects are left, which could append entries. Clearing last gives every test an empty list whatever the reset does. The test names stay as they are, since the fixture keeps the name of the alias.

I considered moving the clearing into EngineTest itself, but the list belongs to this one group of tests and the base fixture serves others that know nothing of it. I also considered a local clear at the start of each test, which is what the present comment prescribes. That repeats the same line and keeps the trap for whoever writes the next test.

Take the simplest input, an object "a" with a Named called "a". Under the present lines the object has no such component, so the list tells nothing about Destroy(go). Under the new lines the list must be empty after Destroy(go), and after Loop::Frame it must hold "a.OnDisable" followed by "a.OnDestroy". An early hook fails the first check, and a missing or doubled one fails the second.

The delayed case works the same way over a longer stretch. The list must still be empty after the 60 frames at time scale 0, when only the first 20 frames have counted towards the 0.5 s delay. A hook fired at any point up to then would still be in the list, so one check there covers both the running and the paused part. After 12 more frames at scale 1 the two entries must be present.

A queued parent with a child deserves its own test, because the existing tree test acts through DestroyImmediate. I want the child's component to remain reachable until the frame ends, and then the order "p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy". A second root called "other" stands beside the tree. It must still be found afterwards, must leave no entry in the list, and brings the expected root count to 1.

Overlapping requests are the next risk. When both parent and child are queued, the child probably goes with the parent before its own request is handled. What matters is that "p.OnDestroy" and "c.OnDestroy" each appear once, so I count entries there rather than fix an order between two separate requests. The counting needs std::count, hence the algorithm header.

The last new case lets DestroyImmediate overtake two requests, one for the end of the frame and one after 0.1 s. The hooks must have run when the call returns, and 12 frames, about 0.2 s, must not run them again. I also create a new object with the old name before those frames. If a stale request were matched by name or by a reused address, the new object would vanish, so Find must still return it.

For a destroyed component I am more cautious. The tree test states the order of both hooks for whole objects, but that says less about a single component removed from an object that lives on. I therefore count OnDestroy only. In DestroyComponentLeavesObject it must be 1 after the frame and still 1 after the object itself is destroyed. With two Named components on one object, destroying the first must give a count of 1 for "first.OnDestroy" and 0 for "second.OnDestroy", until the second is destroyed as well.

These expectations rest on one inference: that the queued path ends in the same teardown as DestroyImmediate and that a request whose target is gone is skipped. The existing comment about the second queued request points that way, and the file comment describes the two calls as differing in time. It still has to be confirmed by running the suite against the engine. If one of the new checks fails, I would treat that as a finding about the engine and not weaken the check.

Every check on references, lookups and root counts that these tests make now stays in place. The existing tree comparison keeps its four strings in the same order and only uses the shorter type name HookLog, which is an alias for the same vector of strings. The comments about who clears the list change with the fixture, since the present one would otherwise tell the next reader to do work that is already done.

@@ -3,8 +3,10 @@
  * Destroy only queues an object until the end of a frame or until a delay has run out, while
  * DestroyImmediate acts within the call. The tests hold Ref handles, which turn false once their
  * target is gone, and compare them with what Find, GetComponent and the scene's root count report.
- * Named components log their last hooks in a shared list to show the order of teardown.
+ * Named components log their last hooks in a shared list to show the order of teardown, and that
+ * a queued object hears nothing before its time and each hook only once.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,10 @@
 
 namespace {
 
-// Not cleared by a fixture, so a test that compares it has to empty it first.
-std::vector<std::string> g_log;
+using HookLog = std::vector<std::string>;
+
+// Emptied by the fixture before each test.
+HookLog g_log;
 
 class Named : public Component {
 public:
@@ -25,22 +29,37 @@
     std::string n_;
 };
 
-using RefAndDestroyTest = EngineTest;
+class RefAndDestroyTest : public EngineTest {
+protected:
+    void SetUp() override {
+        // The reset in the base may still tear down old objects, so the log is emptied after it.
+        EngineTest::SetUp();
+        g_log.clear();
+    }
+    // How often an entry such as "a.OnDestroy" stands in the log.
+    static int CountHook(const std::string& entry) {
+        return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+    }
+};
 
 TEST_F(RefAndDestroyTest, DestroyTakesEffectAtTheEndOfTheFrame) {
     GameObject* go = GameObject::Create("a");
+    go->AddComponent<Named>("a");
     Ref<GameObject> ref(go);
     Destroy(go);
     EXPECT_TRUE(ref);  // still there for the rest of the frame
     EXPECT_EQ(GameObject::Find("a"), go);
+    EXPECT_TRUE(g_log.empty());  // and not told yet either
     Loop::Frame();
     EXPECT_FALSE(ref);
     EXPECT_TRUE(ref.expired());
+    EXPECT_EQ(g_log, (HookLog{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(GameObject::Find("a"), nullptr);
 }
 
 TEST_F(RefAndDestroyTest, DelayedDestroyWaitsScaledTime) {
     GameObject* go = GameObject::Create("a");
+    go->AddComponent<Named>("a");
     Ref<GameObject> ref(go);
     // The delay counts scaled time. 20 frames use up about 0.33 s, the 60 frames at scale 0 add
     // nothing, and 12 more bring the sum to about 0.53 s, past the 0.5 s asked for.
@@ -50,13 +69,14 @@
     Time::SetTimeScale(0);
     Loop::RunFrames(60);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(g_log.empty());  // no hook ran early, neither before nor during the pause
     Time::SetTimeScale(1);
     Loop::RunFrames(12);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(g_log, (HookLog{"a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(RefAndDestroyTest, DestroyingParentDestroysChildrenAndCallsHooks) {
-    g_log.clear();
     GameObject* parent = GameObject::Create("p");
     parent->AddComponent<Named>("p");
     GameObject* child = GameObject::Create("c", parent->transform());
@@ -68,8 +88,32 @@
     EXPECT_FALSE(childTransform);
     // The whole tree is disabled before the first OnDestroy runs, and in both passes the parent
     // comes before its child.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+    EXPECT_EQ(g_log, (HookLog{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
     EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 0);
+}
+
+TEST_F(RefAndDestroyTest, QueuedDestroyOfParentTakesChildrenAtTheEndOfTheFrame) {
+    GameObject* parent = GameObject::Create("p");
+    parent->AddComponent<Named>("p");
+    GameObject* child = GameObject::Create("c", parent->transform());
+    Named* c = child->AddComponent<Named>("c");
+    GameObject* other = GameObject::Create("other");
+    other->AddComponent<Named>("other");
+    Ref<GameObject> parentRef(parent);
+    Ref<Named> childRef(c);
+    Destroy(parent);
+    // Until the frame ends the whole tree is untouched, the child included.
+    EXPECT_TRUE(parentRef);
+    EXPECT_TRUE(childRef);
+    EXPECT_EQ(child->GetComponent<Named>(), c);
+    EXPECT_TRUE(g_log.empty());
+    Loop::Frame();
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    // The same order as with DestroyImmediate, and no entry from the object beside the tree.
+    EXPECT_EQ(g_log, (HookLog{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+    EXPECT_EQ(GameObject::Find("other"), other);
+    EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 1);
 }
 
 TEST_F(RefAndDestroyTest, DestroyComponentLeavesObject) {
@@ -81,6 +125,10 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(go->GetComponent<Named>(), nullptr);
     EXPECT_EQ(go->components().size(), 1u);  // the transform
+    EXPECT_EQ(CountHook("a.OnDestroy"), 1);
+    // The object goes without a second call to the component it has already lost.
+    DestroyImmediate(go);
+    EXPECT_EQ(CountHook("a.OnDestroy"), 1);
 }
 
 // GetComponent keeps its answers per object: a miss, an add, a second of the kind and a destroy must each
@@ -104,8 +152,12 @@
     Destroy(first);
     Loop::Frame();
     EXPECT_EQ(go->GetComponent<Named>(), second);
+    // Only the component that was destroyed is told, not the other one of its kind.
+    EXPECT_EQ(CountHook("first.OnDestroy"), 1);
+    EXPECT_EQ(CountHook("second.OnDestroy"), 0);
     // No frame is run here: the very next lookup must already miss the component.
     DestroyImmediate(second);
+    EXPECT_EQ(CountHook("second.OnDestroy"), 1);
     EXPECT_EQ(go->GetComponent<Named>(), nullptr);
 
     // The named component is marked as going before the asker's OnDestroy asks for it.
@@ -136,6 +188,7 @@
 
 TEST_F(RefAndDestroyTest, DestroyingTwiceIsHarmless) {
     GameObject* go = GameObject::Create("a");
+    go->AddComponent<Named>("a");
     Destroy(go);
     // The object is still alive here, so it is queued a second time; the two frames below show
     // that the repeated request does no harm once the object is gone.
@@ -143,6 +196,41 @@
     Loop::Frame();
     Loop::Frame();
     EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 0);
+    // Two requests, but one set of hooks.
+    EXPECT_EQ(g_log, (HookLog{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(RefAndDestroyTest, QueuingParentAndChildRunsTheirHooksOnce) {
+    GameObject* parent = GameObject::Create("p");
+    parent->AddComponent<Named>("p");
+    GameObject* child = GameObject::Create("c", parent->transform());
+    child->AddComponent<Named>("c");
+    // The child is asked for twice over: by its own request and as a part of its parent.
+    Destroy(parent);
+    Destroy(child);
+    Loop::Frame();
+    Loop::Frame();
+    EXPECT_EQ(CountHook("p.OnDestroy"), 1);
+    EXPECT_EQ(CountHook("c.OnDestroy"), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 0);
+}
+
+TEST_F(RefAndDestroyTest, ImmediateDestroyOvertakesQueuedOnes) {
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Named>("a");
+    Ref<GameObject> ref(go);
+    Destroy(go);
+    Destroy(go, 0.1f);
+    DestroyImmediate(go);
+    EXPECT_FALSE(ref);
+    const HookLog once{"a.OnDisable", "a.OnDestroy"};
+    EXPECT_EQ(g_log, once);
+    // Both requests are still to come up. They must not hit a new object of the same name.
+    GameObject* next = GameObject::Create("a");
+    Loop::RunFrames(12);  // 0.2 s, past the delay
+    EXPECT_EQ(GameObject::Find("a"), next);
+    EXPECT_EQ(g_log, once);
+    EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 1);
 }
 
 TEST_F(RefAndDestroyTest, ObjectsCreatedInOnDestroyLandInTheLiveScene) {
